The link tests should show that an operation on one link leaves its neighbours alone. Today the checks after a deletion or an undo end with an empty set, or with the annotated object as the one remaining dependent. A fault that emptied the whole set would satisfy them. We want cases with several texts: finding a link, deleting a link, deleting a text, repairing a broken inverse and undoing a link, each with a second text on the same object, and deleting an annotated object while another one has its own text. The neighbour must stay fully linked.

The weakness is in what the present checks can tell apart. The test of undo ends with `EXPECT_TRUE(object->_get_pAnnotationText().empty())`, and two of the deletion tests end by expecting a cardinality of 1 in `collector->_get_plasma()`. Those are correct results for an object with one text, but they are also the results of an operation that throws away too much.

A concrete input shows it. Take an object with the single text "A", so that the set holds one link and the collector holds three dependents: the object, the text and the link. A correct deletion of the link brings the set to 0 and the dependents to 1. A faulty deletion that cleared the entire set and destroyed every text on the object would also give 0 and 1. With a second text "B" on the same object, there are five dependents to begin with. The correct deletion then leaves one link and three dependents, while the faulty one still leaves 0 and 1, so the two can be distinguished.

This matters because an annotated object holds a collection of links while a text holds a single one. Code that works on the collection has to pick out the right element, and picking the wrong one, or all of them, is the natural mistake on that side. A collection of one element cannot reveal it.

I could strengthen the existing tests by attaching a second text in each. I prefer separate cases, because the present ones state the simplest result clearly, and the empty set is itself worth checking. Changing their counts would give up that check in exchange for the new one. The new cases stand after the tests they complement, so the plain case comes first and the case with a neighbour follows later.

The new cases need the same two steps again and again: make a text and attach it while keeping the typed link, then confirm that a text is still fully linked. I put both into the fixture. `attach` creates the text through `text`, calls `_set_pAnnotationText` and returns a small `Attached` record with the label, the text and the link. The link is cast to `ADLinkADAnnotObj2AnnotTxt*`, because `linkOf` already returns that type and the functions that break one side of a link are given it too.

`expectAttached` is the more important helper. Counting the set alone would not be enough, since a count of 1 is also reached when the wrong link survives. The helper therefore checks that the text points at its link, that the object's set contains that link, that the link resolves to this object and this text, that the collector still lists the link, and that the collector finds the text by its identifier. An operation that damages one of these places for the neighbour fails at that particular check.

Two details of the helper are deliberate. Its first check is an `ASSERT_NE` on the link, so that a failed attachment stops the helper before the link is used to find its ends. It also opens a `SCOPED_TRACE` with the label, because a failure inside a shared function reports the line of the function. Some tests call it for two texts, and the label says which of the two is wrong.

For lookup, I attach "A" and "B" to one object and ask `findMatch` for each text. With only one link in the set, a lookup that ignored the target would still return the expected link. With two, such a lookup returns the same link for both questions and one of the two checks fails. I also call `matches` directly, which the link class documents as 1 when both stored identifiers equal those of the given ends. The link of "A" must answer 1 for its own text and 0 for the other.

Deletion gets three cases. Deleting the link of "A" and deleting the text "A" itself should each leave three dependents, namely the object, the text "B" and its link. For the deleted link I copy the identifier of its text beforehand, because the text goes along with the link and must not be read afterwards. The third case deletes an annotated object that carries two texts while another object carries one. That makes eight dependents at the start, five in the first group and three in the second, and three must remain. The surviving text has the label "A", which also occurs in the deleted group, so a cascade that went by label would be caught as well.

The repair case works in both directions, as a link can be broken at either end. First I clear the text's side of one link while a second link on the same object stays intact. The object's `_verifyOppositeRels` must report 1, and both texts must be fully linked afterwards. An answer of 2 would mean that the intact link was counted as a repair too.

Then I take the same link out of the object's set, which leaves one link there. Running the check from the neighbouring text must report 0 and must leave the set at one link, because that text's own relationship is in order and it knows nothing of the missing one. Running it from the text whose link is missing must report 1 and bring the set back to two. This step pins down where a repair has to start, which cannot be asked with a single text.

For undo, I keep to what is certain. Without an earlier version `ADLink::undo` answers null and the link leaves the object's set, so with two texts the set goes from 2 to 1 and the other text stays linked. I do not assert anything about the text whose link was undone, since it probably goes with the link but the present test makes no such claim. The undone link is not touched again.

I considered other additions, such as attaching a second text by attribute name or replacing a link by one with the same identifier. They concern how links are made and exchanged, and not what an operation does to its neighbours, so they would blur the purpose. I also leave out assertions about the order of the links in the set, because none of these cases depends on it.

Nothing outside the tests has to change. The cases rely on the operations as they behave now, on identifiers that differ between dependents of one collector, and on the collector being fresh for every test, which the exact counts of 3 and 8 depend on. If one of these counts is ever wrong, the helper's checks next to it should say whether the neighbour was damaged or something extra was left behind.

@@ -128,6 +128,31 @@
   }
   static ADLinkADAnnotObj2AnnotTxt* linkOf(ADAnnotationText* text) {
     return text->_get_pAnnotatedObject();
+  }
+
+  // A text on an object with the link that holds it. The label tells the texts of one test apart
+  // in the output of a failed check.
+  struct Attached {
+    const char* label;
+    ADAnnotationText* note;
+    ADLinkADAnnotObj2AnnotTxt* link;
+  };
+  Attached attach(ADAnnotatedObject* object, const char* label) {
+    ADAnnotationText* note = text(label);
+    return {label, note,
+            static_cast<ADLinkADAnnotObj2AnnotTxt*>(object->_set_pAnnotationText(note))};
+  }
+  // Checks the link from both of its ends, its own view of them, and the collector. A count alone
+  // would also be right when the wrong link survived.
+  void expectAttached(ADAnnotatedObject* object, const Attached& attached) {
+    SCOPED_TRACE(attached.label);
+    ASSERT_NE(attached.link, nullptr);
+    EXPECT_EQ(linkOf(attached.note), attached.link);
+    EXPECT_TRUE(object->_get_pAnnotationText().contains(static_cast<ADObject*>(attached.link)));
+    EXPECT_EQ(_getsrc_ADLinkADAnnotObj2AnnotTxt(attached.link), object);
+    EXPECT_EQ(_gettgt_ADLinkADAnnotObj2AnnotTxt(attached.link), attached.note);
+    EXPECT_TRUE(collector->_get_plasma().contains(static_cast<ADObject*>(attached.link)));
+    EXPECT_EQ(collector->findPlasma(attached.note->_get_OID(), nullptr), attached.note);
   }
 
   TCollector* collector = nullptr;
@@ -164,6 +189,20 @@
   EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 1u);
 }
 
+TEST_F(LinksTest, TheLinksOfOneObjectAreToldApartByTheirTexts) {
+  ADAnnotatedObject* object = annotated();
+  const Attached a = attach(object, "A");
+  const Attached b = attach(object, "B");
+  EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 2u);
+  expectAttached(object, a);
+  expectAttached(object, b);
+  // Both links have the same source, so only the target can decide between them.
+  EXPECT_EQ(ADLink::findMatch(object->_get_pAnnotationText(), object, a.note), a.link);
+  EXPECT_EQ(ADLink::findMatch(object->_get_pAnnotationText(), object, b.note), b.link);
+  EXPECT_EQ(a.link->matches(object, a.note), 1);
+  EXPECT_EQ(a.link->matches(object, b.note), 0);
+}
+
 TEST_F(LinksTest, ASourceThatCannotCarryTextsIsRefused) {
   ADAnnotationText* notAnnotatable = text("x");
   ADAnnotationText* note = text("A");
@@ -272,6 +311,20 @@
   EXPECT_EQ(collector->_get_plasma().cardinality(), 1u);
 }
 
+TEST_F(LinksTest, DeletingOneLinkKeepsTheOtherTextOfTheObject) {
+  ADAnnotatedObject* object = annotated();
+  const Attached gone = attach(object, "A");
+  const Attached kept = attach(object, "B");
+  // Copied because the text is deleted along with its link.
+  const OIDtype goneId = *gone.note->_get_OID();
+  ADLink::delete_link(gone.link);
+  EXPECT_EQ(collector->findPlasma(&goneId, nullptr), nullptr);
+  EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 1u);
+  expectAttached(object, kept);
+  // The object, the other text and its link are left.
+  EXPECT_EQ(collector->_get_plasma().cardinality(), 3u);
+}
+
 TEST_F(LinksTest, DeletingTheAnnotatedObjectDeletesItsLinksAndTexts) {
   ADAnnotatedObject* object = annotated();
   object->_set_pAnnotationText(text("A"));
@@ -294,6 +347,31 @@
   EXPECT_EQ(collector->_get_plasma().cardinality(), 1u);
 }
 
+TEST_F(LinksTest, DeletingOneTextKeepsTheOtherTextOfTheObject) {
+  ADAnnotatedObject* object = annotated();
+  const Attached gone = attach(object, "A");
+  const Attached kept = attach(object, "B");
+  delete gone.note;
+  EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 1u);
+  expectAttached(object, kept);
+  EXPECT_EQ(collector->_get_plasma().cardinality(), 3u);
+}
+
+TEST_F(LinksTest, DeletingAnAnnotatedObjectKeepsTheTextOfAnotherObject) {
+  ADAnnotatedObject* object = annotated();
+  ADAnnotatedObject* other = annotated();
+  attach(object, "A");
+  attach(object, "B");
+  // The label also occurs on the deleted object, so the cascade must go by link.
+  const Attached kept = attach(other, "A");
+  // Five dependents around the first object and three around the other one.
+  ASSERT_EQ(collector->_get_plasma().cardinality(), 8u);
+  delete object;
+  EXPECT_EQ(collector->_get_plasma().cardinality(), 3u);
+  EXPECT_EQ(collector->findPlasma(other->_get_OID(), nullptr), other);
+  expectAttached(other, kept);
+}
+
 TEST_F(LinksTest, VerifyingOppositeRelsRepairsABrokenInverseOnEitherSide) {
   ADAnnotatedObject* object = annotated();
   ADAnnotationText* note = text("A");
@@ -319,6 +397,30 @@
   EXPECT_EQ(object->_verifyOppositeRels(), 0);
 }
 
+TEST_F(LinksTest, VerifyingOppositeRelsRepairsOnlyTheBrokenLinkOfTwo) {
+  ADAnnotatedObject* object = annotated();
+  const Attached intact = attach(object, "A");
+  const Attached broken = attach(object, "B");
+
+  // One text loses its link. The object's check passes over both links and repairs one.
+  _delrel_ADAnnotationText_pAnnotatedObject(broken.note, broken.link);
+  ASSERT_EQ(linkOf(broken.note), nullptr);
+  EXPECT_EQ(object->_verifyOppositeRels(), 1);
+  expectAttached(object, intact);
+  expectAttached(object, broken);
+
+  // The object loses the same link. The intact text has nothing to repair and leaves the set as it
+  // is; only the text that still holds the missing link can bring it back.
+  _delrel_ADAnnotatedObject_pAnnotationText(object, broken.link);
+  ASSERT_EQ(object->_get_pAnnotationText().cardinality(), 1u);
+  EXPECT_EQ(intact.note->_verifyOppositeRels(), 0);
+  EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 1u);
+  EXPECT_EQ(broken.note->_verifyOppositeRels(), 1);
+  EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 2u);
+  expectAttached(object, intact);
+  expectAttached(object, broken);
+}
+
 TEST_F(LinksTest, UndoWithoutAPreviousVersionDeletesTheLinkAndAnswersNone) {
   ADAnnotatedObject* object = annotated();
   ADAnnotationText* note = text("A");
@@ -327,6 +429,15 @@
   // afterwards, so only the object's set is looked at.
   EXPECT_EQ(ADLink::undo(link), nullptr);
   EXPECT_TRUE(object->_get_pAnnotationText().empty());
+}
+
+TEST_F(LinksTest, UndoingOneLinkKeepsTheOtherLinkOfTheObject) {
+  ADAnnotatedObject* object = annotated();
+  const Attached undone = attach(object, "A");
+  const Attached kept = attach(object, "B");
+  EXPECT_EQ(ADLink::undo(undone.link), nullptr);
+  EXPECT_EQ(object->_get_pAnnotationText().cardinality(), 1u);
+  expectAttached(object, kept);
 }
 
 TEST_F(LinksTest, ByNameAccessReachesTheLinkRows) {
